Writing the request file spends most of its effort on work that is the same for every line. Each request is built from scratch as a JSON object with eight members and then serialised, although only the id, P and F differ between requests. The cost grows with the number of lines asked for and adds to the preparation of a benchmark. Make writing the requests much cheaper per line. The file must stay byte for byte the same, and a failed write must still be reported as failure. The comments also claim that ψ varies, which it does not; correct them.

The hot path here is the loop in writeRequests. For each line it constructs a QJsonObject from eight key and value pairs, wraps it in a QJsonDocument, serialises that with toJson, appends a newline to the result and passes it to f.write. That means sorted insertion of eight keys, several heap allocations and a full serialisation for every request. The function takes the number of lines as a parameter, so this cost scales directly with it.

Very little of that work depends on the line. The command, province, city, mode and psi are constants, and only id, P and F are computed from i. The comment above the function says that ψ varies as well, and so does the introduction at the top, but psi is always 0.9. I correct both comments, because the faster version depends on knowing exactly which members change.

The smallest step would be to keep one QJsonObject outside the loop and overwrite three members per line. That saves the construction but still serialises all eight members each time, which is a large share of the cost. The opposite extreme is one handwritten format string for the whole line. That is fast, but the encoding of the city name and the formatting of 0.9 would then rest on my literal instead of on Qt. I prefer a middle way: Qt renders the constant members once, and the loop only joins those fragments with three numbers.

The order of the keys decides where the fragments are cut. QJsonObject keeps its keys sorted, with capitals before lower case, so the present output starts with F and P, followed by city, command, id, mode, province and psi. The constants therefore fall into two groups: city and command before id, and mode, province and psi after it. A small helper, members, serialises each group in compact form and strips the outer braces. Appending the varying members at the end would need only one fragment, but it would reorder the keys and change the bytes of the file.

For i = 0 the present code writes {"F":300,"P":2,"city":"北京","command":"calc","id":0,"mode":2,"province":"北京","psi":0.9} and a newline. The new code appends the opening of F, then 300, then the opening of P, then 2, then the middle fragment ending in the id key, then 0, then the tail, which gives the same text. For i = 1234 both give F as 834, P as 3 and id as 1234, between the same constant members.

QByteArray::number would work for the three integers, but it creates a temporary byte array for each of them. appendNumber writes the digits into a local array of ten characters and appends them directly. Ten is enough for the largest 32-bit int, and none of the three values can be negative, because i starts at 0 and counts up. The id of the first request is 0, so the digit loop has to run at least once, and a do-while loop guarantees that.

I also collect the lines in a block of about 64 KiB rather than calling f.write for each one. Collecting the whole file in memory would be slightly simpler, but memory use would then grow with the line count. The block reserves 256 bytes beyond its limit. A line is about a hundred bytes, so the line that crosses the limit still fits without a reallocation, and resize(0) keeps the reserved capacity for the next block.

Error handling needs care because of this. Today the result of f.write is ignored and the function relies on f.flush() at the end, which is reasonable while small writes go through the buffer of QFile. A block larger than that buffer is handed straight to the file engine, so a failure there would leave nothing for flush() to retry, and the function could return true for an incomplete file. Each block is therefore checked against its size, and the function returns false at the first mismatch. The last, possibly empty, block is checked in the same way before the flush.

What a check should pin down is byte equality of the request file with the present output. A count of 1 covers the id 0. A count of 10,000 covers ids of one to four digits, the wrap-around of P after 9 lines and of F after 700, and several full blocks. The batch timings themselves should probably not move, since the aim is only cheaper preparation of their input.

@@ -1,10 +1,11 @@
 // rainledger-cli batch over 10,000 mode-2 requests (roof, several outlets) on the built-in
-// catalogue, P, F and ψ varying from line to line. Runs the batch five times and prints each
+// catalogue, id, P and F varying from line to line. Runs the batch five times and prints each
 // wall time and the median, the process start and the catalogue opening included, and the CPU
 // time the batch used (on a busy machine the wall time waits for the processor).
 // Usage: bench_batch [path/to/rainledger-cli]   (default: the one of this build)
 //        bench_batch --write FILE [LINES]        writes the requests only (default 10,000 lines), e.g.
 //                                                for valgrind --tool=callgrind on a shorter batch
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -18,24 +19,58 @@
 
 namespace
 {
-// The requests: one city throughout, P, F and ψ varying from line to line.
+// The members of a JSON object as compact text, without the braces around them.
+QByteArray members(const QJsonObject &o)
+{
+    const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2);
+}
+
+// Appends a non-negative number in decimal, without a temporary string.
+void appendNumber(QByteArray &out, int value)
+{
+    char digits[10];
+    int at = sizeof digits;
+    do {
+        digits[--at] = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    out.append(digits + at, int(sizeof digits) - at);
+}
+
+// The requests: one city and one ψ throughout, id, P and F varying from line to line. Only these
+// three are formatted for each line; the rest is rendered once, in the key order of QJsonObject.
 bool writeRequests(const QString &path, int lines)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
+    const QJsonObject beforeId{{QStringLiteral("city"), QStringLiteral("北京")},
+                               {QStringLiteral("command"), QStringLiteral("calc")}};
+    const QJsonObject afterId{{QStringLiteral("mode"), 2},
+                              {QStringLiteral("province"), QStringLiteral("北京")},
+                              {QStringLiteral("psi"), 0.9}};
+    const QByteArray middle = ',' + members(beforeId) + ",\"id\":";
+    const QByteArray tail = ',' + members(afterId) + "}\n";
+    const int blockSize = 1 << 16;
+    QByteArray block;
+    block.reserve(blockSize + 256);
     for (int i = 0; i < lines; ++i) {
-        const QJsonObject o{{QStringLiteral("command"), QStringLiteral("calc")},
-                            {QStringLiteral("id"), i},
-                            {QStringLiteral("province"), QStringLiteral("北京")},
-                            {QStringLiteral("city"), QStringLiteral("北京")},
-                            {QStringLiteral("mode"), 2},
-                            {QStringLiteral("P"), 2 + i % 9},
-                            {QStringLiteral("F"), 300 + i % 700},
-                            {QStringLiteral("psi"), 0.9}};
-        f.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
+        block += "{\"F\":";
+        appendNumber(block, 300 + i % 700);
+        block += ",\"P\":";
+        appendNumber(block, 2 + i % 9);
+        block += middle;
+        appendNumber(block, i);
+        block += tail;
+        if (block.size() >= blockSize) {
+            // A block this large bypasses the buffer of QFile: flush() would not report its failure.
+            if (f.write(block) != block.size())
+                return false;
+            block.resize(0);
+        }
     }
-    return f.flush();
+    return f.write(block) == block.size() && f.flush();
 }
 } // namespace
 
